The recent-files tests only ever build the list with its defaults, a limit of five and the CDMRU section, although `RecentFiles` lets its owner choose both. If the class ignored the chosen limit or section, the suite would still pass. Please cover lists with smaller and larger limits, both when paths are added and when they are loaded, and a list kept in a section of its own. The tests should also show that two lists sharing one settings file leave each other's entries alone, because mixing them up would lose a user's history.

The `RecentFiles` constructor takes two parameters, `maximum` and `section`, with `kDefaultMaximum` (5) and `kRecentFilesSection` ("CDMRU") as their defaults. The tests here declare every list without arguments, so they check order, limit and storage for one combination only. The behaviour they pin down is right, but the two parameters themselves are never exercised.

The gap matters because of the mistakes it would hide. Suppose `Add` compared the size with the constant 5 instead of the stored maximum, or `Store` wrote to "CDMRU" whatever section the object was given. Every present check would still hold, since the default values and the wrong constants are the same. A test can only tell a parameter from its default by passing something different.

The loading test shows this well. Its text has the keys F0 to F7, with F1 empty and F2 repeating /a, and the default list ends up as /a, /b, /c, /d, /e. That result follows equally from a limit held in the object and from a literal five. Loading the same text into a list with a limit of two must give /a, /b, and a list with a limit of eight must give /a to /f. Code with a fixed five would fail both checks.

The limit of eight also covers a second way for loading to end. The text has eight keys, but only six of them give distinct, non-empty paths, so the list never fills and loading stops because the keys run out. In the present check, loading stops because the limit is reached. I reuse the same `ini` object for this, so the only thing that differs between the three results is the limit.

For adding, I want one limit below five and one above it. With a limit of two, adding 1, 2 and then 1 again should leave 1, 2, which shows that a repeat moves up without costing an entry. Adding 3 should then give 3, 1. If the repeat had not moved up, the list would be 3, 2 instead, so this step checks the order and the limit together. With a limit of seven, adding /1 to /8 should leave /8 down to /2, with only /1 dropped.

I also remove an entry from the list of two and add another one. The header describes the limit as applying when the list is over its maximum, so a removal should free a place and the next path should push nothing out. After removing 3 and adding 4, the expected list is 4, 1. This is cheap to include, and at a limit of two a miscounted size would show at once.

For the section, a single list with a custom name is not enough. If loading and storing both used the wrong section, a plain round trip would still succeed. So the settings text has to hold both sections, with different paths in each, and each list has to be checked after the other one is stored. I use /design/ paths for CDMRU and /other/ paths for the second section, which makes a mix-up obvious in a failure message.

Storing a shorter list is the useful case here, because `Store` is documented to leave no keys from longer lists. The second section starts with F0 to F2. After one removal, F0 should read /other/b.FCS and F2 should be gone, while the designer's two entries are still there. Then I do the reverse: the default list drops its second entry and is stored, F1 disappears from CDMRU, and the second list still loads as /other/b.FCS, /other/c.FCS. Without that reverse step, a default list that cleared too much would go unnoticed in this test.

The file overloads of `Load` and `Store` deserve the same treatment, since they read and write the whole settings file. The present test ends by checking that the `User` section survives. I continue from that state: a list with a limit of two and its own section is given three paths, stored to the same file and loaded again, and should come back as /o/3.FCS, /o/2.FCS. The default list should still load /c/VL0001.FCS, and `Name` in `User` should still be Someone.

I considered repeating the existing tests through a parameterised fixture over several limits and sections. The expected lists differ for each limit, so the fixture would have to compute them, and that would amount to a second implementation of the class inside its own tests. Literal lists are easier to read and match how the suite already states its expectations. I keep the present checks as they are and put the new cases next to the ones they extend.

The second section name is needed in both the in-memory test and the file test, so I give it one named constant beside the `Paths` alias. It is a `std::string_view`, which is the type the constructor, `ReadString` and `HasKey` accept, and it calls for including `<string_view>` directly. The comment at the top describes what the suite covers, so it should mention limits and sections other than the defaults as well.

I leave a limit of zero out, because the header makes no specific promise about it and a test would turn an accident into a rule. The expectations I do write rest on the documented behaviour of `Add`, `Load` and `Store`, so the class itself should need no change. Only the tests grow, and a future slip that ignores either constructor argument should fail in a test whose name points at the cause.

@@ -1,8 +1,9 @@
 // The designer's recent files: their order, their limit, and their keys in
-// the settings file.
+// the settings file, with the default limit and section and with others.
 #include "app/RecentFiles.h"
 
 #include <gtest/gtest.h>
+#include <string_view>
 
 #include "base/IniFile.h"
 #include "support/TestSupport.h"
@@ -12,6 +13,9 @@
 
 using app::RecentFiles;
 using Paths = std::vector<std::string>;
+
+// The section of a second list, kept beside the designer's own.
+constexpr std::string_view kOtherListSection = "ReportMRU";
 
 TEST(RecentFiles, NewestFirstRepeatsMoveUpAndTheOldestDropsOffAfterFive)
 {
@@ -43,6 +47,27 @@
     EXPECT_EQ(recent.Files(), (Paths{"/c/1.fcs", "/c/5.FCS", "/c/4.FCS"}));
 }
 
+TEST(RecentFiles, AGivenMaximumReplacesTheLimitOfFive)
+{
+    RecentFiles two(2);
+    // The repeated path moves up and pushes nothing out.
+    for (const char* path : {"/c/1.FCS", "/c/2.FCS", "/c/1.FCS"})
+        two.Add(path);
+    EXPECT_EQ(two.Files(), (Paths{"/c/1.FCS", "/c/2.FCS"}));
+    two.Add("/c/3.FCS");
+    EXPECT_EQ(two.Files(), (Paths{"/c/3.FCS", "/c/1.FCS"}));
+    // Removing an entry makes room for the next one.
+    two.Remove("/c/3.FCS");
+    two.Add("/c/4.FCS");
+    EXPECT_EQ(two.Files(), (Paths{"/c/4.FCS", "/c/1.FCS"}));
+
+    // Eight paths are one too many for seven, so only the first drops off.
+    RecentFiles seven(7);
+    for (const char* path : {"/1", "/2", "/3", "/4", "/5", "/6", "/7", "/8"})
+        seven.Add(path);
+    EXPECT_EQ(seven.Files(), (Paths{"/8", "/7", "/6", "/5", "/4", "/3", "/2"}));
+}
+
 // The section is written in lower case here and still found, so the section name matches in any
 // letter case.
 TEST(RecentFiles, StoringRewritesTheSectionAndLoadingReadsItBack)
@@ -71,6 +96,29 @@
     EXPECT_EQ(reloaded.Files(), (Paths{" /new/with blanks & more.FCS ", "/old/a.FCS", "/old/c.FCS"}));
 }
 
+TEST(RecentFiles, ListsInDifferentSectionsLeaveEachOtherAlone)
+{
+    base::IniFile ini = base::IniFile::Parse("[CDMRU]\nF0=/design/a.FCS\nF1=/design/b.FCS\n"
+                                             "[ReportMRU]\nF0=/other/a.FCS\nF1=/other/b.FCS\nF2=/other/c.FCS\n");
+    RecentFiles other(RecentFiles::kDefaultMaximum, kOtherListSection);
+    other.Load(ini);
+    EXPECT_EQ(other.Files(), (Paths{"/other/a.FCS", "/other/b.FCS", "/other/c.FCS"}));
+    other.Remove("/other/a.FCS");
+    other.Store(ini);
+    EXPECT_EQ(ini.ReadString(kOtherListSection, "F0", ""), "/other/b.FCS");
+    EXPECT_FALSE(ini.HasKey(kOtherListSection, "F2"));
+
+    RecentFiles designer;
+    designer.Load(ini);
+    EXPECT_EQ(designer.Files(), (Paths{"/design/a.FCS", "/design/b.FCS"}));
+    // The other way round: storing the default list keeps the second one.
+    designer.Remove("/design/b.FCS");
+    designer.Store(ini);
+    EXPECT_FALSE(ini.HasKey("CDMRU", "F1"));
+    other.Load(ini);
+    EXPECT_EQ(other.Files(), (Paths{"/other/b.FCS", "/other/c.FCS"}));
+}
+
 TEST(RecentFiles, LoadingSkipsEmptiesAndRepeatsAndStopsAtTheMaximum)
 {
     const base::IniFile ini = base::IniFile::Parse("[CDMRU]\nF0=/a\nF1=\nF2=/a\nF3=/b\nF4=/c\nF5=/d\nF6=/e\nF7=/f\n");
@@ -80,6 +128,13 @@
     // skipped, and /f falls past the limit of five.
     recent.Load(ini);
     EXPECT_EQ(recent.Files(), (Paths{"/a", "/b", "/c", "/d", "/e"}));
+    // A limit of two stops at /b; with a limit of eight the keys run out first.
+    RecentFiles two(2);
+    two.Load(ini);
+    EXPECT_EQ(two.Files(), (Paths{"/a", "/b"}));
+    RecentFiles eight(8);
+    eight.Load(ini);
+    EXPECT_EQ(eight.Files(), (Paths{"/a", "/b", "/c", "/d", "/e", "/f"}));
 }
 
 TEST(RecentFiles, TheSettingsFileKeepsItsOtherSections)
@@ -95,6 +150,18 @@
     EXPECT_EQ(reloaded.Files(), (Paths{"/c/VL0001.FCS"}));
     // Storing to a file keeps its other sections.
     EXPECT_EQ(base::IniFile::Load(file).ReadString("User", "Name", ""), "Someone");
+
+    // A second list with its own limit and section shares the file.
+    RecentFiles other(2, kOtherListSection);
+    for (const char* path : {"/o/1.FCS", "/o/2.FCS", "/o/3.FCS"})
+        other.Add(path);
+    other.Store(file);
+    RecentFiles otherReloaded(2, kOtherListSection);
+    otherReloaded.Load(file);
+    EXPECT_EQ(otherReloaded.Files(), (Paths{"/o/3.FCS", "/o/2.FCS"}));
+    reloaded.Load(file);
+    EXPECT_EQ(reloaded.Files(), (Paths{"/c/VL0001.FCS"}));
+    EXPECT_EQ(base::IniFile::Load(file).ReadString("User", "Name", ""), "Someone");
 }
 
 TEST(RecentFiles, MenuCaptionsNumberFromOneAndShowAmpersands)
